When a relay's connection is slow, nothing tells us whether it got the wide TCP windows. `TcpWindow::adopt` leaves silently when window scaling was not agreed, and is just as silent when it succeeds. In builds with the stack's window debugging on, we want the outcome reported for the connection, with its ports, scales, window sizes, send buffer and slow-start threshold. Connection behaviour must not change.

`TcpWindow::adopt` decides whether a relay's connection runs with the wide windows or with what the stack set up by itself. If `TF_WND_SCALE` is missing from `pcb->flags`, it returns at once, and the connection keeps its existing windows. Otherwise it sets the scale, the receive window, the send buffer and `ssthresh`. Neither path leaves a trace, so a slow relay whose target refused scaling looks the same from outside as a slow relay with wide windows. `TcpRelay.cpp` calls `adopt` without getting a result back, because the function returns `void`, so the caller cannot report the difference either.

I want both outcomes to print the same fields, so that two connections can be compared directly. A small helper, `logWindows`, takes the pcb and a short outcome text, and `adopt` calls it on the early return and again after its last assignment. The second call has to come last, because the values worth reading are the ones the relay starts with. The condition `!pcb || !(pcb->flags & TF_WND_SCALE)` has to be split, since the helper reads the pcb and must not run for a null pointer. A null pcb still returns silently, as there is no connection to describe.

For output I use lwIP's own `LWIP_DEBUGF` with `TCP_WND_DEBUG`. This information belongs next to the stack's other window messages, and the macro disappears when the stack is configured without `LWIP_DEBUG`. Writing to stderr unconditionally would put a line in every user's output for every connection. The price is that someone has to enable the stack's debugging to see the message. With the macro compiled out, the helper's parameters are unused, so both are marked `[[maybe_unused]]` to avoid warnings. The scales and sizes are cast to `u16_t` and `u32_t` to match the `U16_F` and `U32_F` formats whatever width `tcpwnd_size_t` has. Logging in `open` would be the other obvious choice, but it probably runs for each piece of received data and would bury the one line that matters.

Take a pcb without `TF_WND_SCALE`. Today `adopt` returns and prints nothing. With window debugging on, it will print "window scaling not agreed, windows left as they are", followed by the pcb's untouched values. Now take a pcb with the flag set, a `snd_scale` of 7, and `snd_buf` at `TCP_SND_BUF`, below `sendBuffer`. Today it silently ends with `rcv_scale` 4, `rcv_wnd` 1048560 and `snd_buf` 245760. It will end with those same values and also print them after "wide windows adopted", with the send scale shown as 7.

The helper takes a `const tcp_pcb*` and only reads from it, so the assignments in `adopt` keep their results and their order. Tests should keep pinning those fields for a scaling pcb, and should check that a pcb without the flag comes out unchanged. I would not pin the message text, because whether it exists at all depends on the stack's configuration.

@@ -23,6 +23,22 @@
 {
     const std::size_t offset = tcp::headerOffset(packet);
     return offset == 0 ? std::span<std::uint8_t>{} : packet.subspan(offset);
+}
+
+// Reports how a connection starts out, through the stack's own window
+// debugging (TCP_WND_DEBUG; compiled out unless LWIP_DEBUG is defined).
+void logWindows([[maybe_unused]] const tcp_pcb* pcb, [[maybe_unused]] const char* outcome)
+{
+    LWIP_DEBUGF(TCP_WND_DEBUG | LWIP_DBG_STATE,
+                ("TcpWindow: port %" U16_F " to %" U16_F ": %s; rcv_scale %" U16_F ", snd_scale %" U16_F
+                 ", rcv_wnd %" U32_F ", snd_wnd %" U32_F ", snd_buf %" U32_F ", ssthresh %" U32_F "\n",
+                 pcb->local_port, pcb->remote_port, outcome,
+                 static_cast<u16_t>(pcb->rcv_scale),
+                 static_cast<u16_t>(pcb->snd_scale),
+                 static_cast<u32_t>(pcb->rcv_wnd),
+                 static_cast<u32_t>(pcb->snd_wnd),
+                 static_cast<u32_t>(pcb->snd_buf),
+                 static_cast<u32_t>(pcb->ssthresh)));
 }
 
 // One's-complement update of a checksum for one changed byte at `at`
@@ -84,8 +100,13 @@
 
 void TcpWindow::adopt(tcp_pcb* pcb)
 {
-    if (!pcb || !(pcb->flags & TF_WND_SCALE))
+    if (!pcb)
         return;
+    if (!(pcb->flags & TF_WND_SCALE)) {
+        // Worth a line: this relay stays at the stack's own windows.
+        logWindows(pcb, "window scaling not agreed, windows left as they are");
+        return;
+    }
     // Our SYN announced `scale` (see StackNetif); the stack assumed its own.
     pcb->rcv_scale = scale;
     pcb->rcv_wnd = receiveWindow;
@@ -99,6 +120,7 @@
     // round trip, a hundred round trips before the larger buffer is used.
     if (pcb->ssthresh < sendBuffer)
         pcb->ssthresh = sendBuffer;
+    logWindows(pcb, "wide windows adopted");
 }
 
 void TcpWindow::open(tcp_pcb* pcb, std::size_t bytes)
